Merging or comparing a synced by-id value, such as saved sources or reminders, slows down with the square of the number of records. Each record's id is searched among all the others again and again while the records are gathered, compared with the agreed state and joined. A user with a few thousand records pays for this on each sync of such a key. The work spent on finding records should grow in step with their number. Merged values, their order and their stored form must stay exactly as they are today, for maps as well as for by-id values.

The by-id path gathers records into a `Json` object keyed by id. `Json` is the insertion-ordered flavour of the JSON library, chosen because member order is data in this program. The price of that flavour is that an object is a plain sequence of members, so finding a name means walking the sequence and comparing strings. Each `out[id->toStdString()] = record` in `byId` is such a walk.

The cost adds up quickly. With 2000 distinct ids, the insertions of one `byId` call make 2000 * 1999 / 2 = 1,999,000 string comparisons. A merge with a base calls `byId` three times, for base, local and remote, so about six million comparisons pass before any merging starts.

`mergeMembers` then repeats the pattern. It calls `base.find` for each local member, `local.contains` for each base member, and `out[it.key()]` or `out.erase` where something has changed. If all three sides hold the same 2000 ids in the same order, the `find` calls and the `contains` calls each cost 2000 * 2001 / 2 = 2,001,000 further comparisons. The branch of `mergeValue` without a base does the same through `records.contains`.

The cause is the container and not the merge rules, so I want to replace the container and leave the rules alone. I need something that keeps the order of first appearance and also finds a name directly. A small class, `Members`, can do both: a vector of name and value pairs for the order, and an `std::unordered_map` from each name to its position in the vector.

Two simpler containers come to mind, and neither fits. A `std::map` would give quick lookups but would sort the records by id, and the order of the records ends up in the stored text. Switching to the library's default object type fails for the same reason, and it would also reorder the members inside each record when values are converted. An index kept beside the existing `Json` object would have to be kept correct by hand at every insertion and erasure, which is easy to get wrong.

The one operation that does not suit a vector with positions is erasing, because every later position would shift. `mergeMembers` erases today only because it starts from a full copy of `remote` and afterwards drops the base members that are missing locally. I can decide this earlier: a remote member is copied unless the base has it and the local side lacks it. Then `Members` needs no erase at all, and `set` is its only way to change.

The result is the same as before. A deleted name is by definition absent from `local`, so the later pass over the local members cannot bring it back. Take base {a:1, b:2}, local {a:5} and remote {a:3, b:2, c:4}. The present code starts with {a:3, b:2, c:4}, sets a to 5 and erases b, which gives {a:5, c:4}. The new code copies a because the local side has it, skips b, and copies c because the base lacks it. It then sets a to 5 in place, and the result is again {a:5, c:4}.

Order needs the same care in `set`. Assigning to an existing member of the ordered object keeps its place and replaces its value, and a new name goes to the end. `set` follows that rule, so a value that lists the id x, then y, then x again still yields x first, with the later record, followed by y. The two cases without a base also differ from each other today: `mergeMembers` puts the local members first, while the by-id branch of `mergeValue` puts the remote records first. I keep both orders, because changing either one would change the stored text.

The comparison of a local member with its base stays a comparison of dumped text. Comparing the `Json` values directly would be cheaper, but the library treats the integer 1 and the double 1.0 as equal, while their texts differ. It would therefore change which local members count as changed. That is a question of merge rules, and this work should not touch them.

`sameValue` needs its own treatment for by-id values, since it dumps the two id-keyed objects whole. Turning `Members` back into an object just for that would bring the repeated searches back. Instead I compare the two sequences pairwise, by name and by the dumped text of each value. That gives the same answer, because two of these objects have equal text exactly when they hold the same names and value texts in the same order. It can also stop at the first record that differs, and `std::equal` with both end iterators returns false at once when the counts differ.

Maps share `mergeMembers` with by-id values, so they have to pass through `Members` too. `membersOf` turns the object from `asMap` into `Members`, and `toObject` builds the object that is dumped as the merged text. Maps gain less: their lookups during the merge become direct, but `toObject` still inserts into an ordered object, and parsing the map text probably searches names in the same way. Avoiding that would mean writing JSON text by hand or relying on the library's internal layout. I accept the limit, because the need is with the records, and that path does not rebuild an object.

On the way out, `fromById` only walks the records in order, so it takes `Members` and reads each entry's value. The choice between one text and an array of texts still depends on the shape alone. `Members` also needs `empty`, because `holdsNothing` has to tell whether a by-id value has any records. The opening comment says that maps and by-id values become JSON objects, which will no longer be true, so it has to describe the new form.

There is a lifetime point inside `Members`. `find` returns a pointer into the vector, and a later `set` on the same object may move the storage. In `mergeMembers` the pointer comes from `base`, while only `out` is being filled, so the pointer stays valid. The index owns its copies of the names instead of pointing into the vector, since short strings move together with the entries when the vector grows. This costs one more string per record, which is small next to the record itself.

Tests should pin the exact output text, because order is the part that a container change can silently break. Useful cases are a repeated id, a local deletion combined with a remote addition, a change of the same record on both sides, and the orders without a base for a map and for a by-id value. For the last one, remote records a, b and local records b, c must give a, then the remote b, then c. A further case should check that `sameValue` still tells two by-id values apart when only the order of their records differs. I would not add a timing check, since it would depend on the machine; a merge of a few thousand records with a checked result is enough to exercise the index.

@@ -1,8 +1,9 @@
 /*
  * Turns synced values into envelope text and back, compares them, and merges a local and a remote
  * value against the one both sides last agreed on. mergeValue picks the path by kind: scalars are
- * taken whole, sets go through mergeSet, and maps and by-id values become JSON objects so that
- * mergeMembers can treat a map member and a record alike, before the result is written back as
+ * taken whole, sets go through mergeSet, and maps and by-id values become Members, an ordered and
+ * indexed list of named values, so that mergeMembers can treat a map member and a record alike and
+ * find either without searching through the others, before the result is written back as
  * text. No state is kept between calls. The base is what tells a deletion from an addition, so
  * without one the container merges join the two sides.
  */
@@ -10,7 +11,12 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora::SyncMerge {
 
@@ -51,16 +57,75 @@
     return Json::object();
 }
 
+struct Member {
+    std::string name;
+    Json value;
+};
+
+// Named values in the order of first appearance: the members of a map, or the records of a by-id value
+// under their ids. A name is found through an index, where a Json object would walk all its members.
+class Members {
+public:
+    // The value under the name, or nullptr when there is none. The pointer holds until the next set().
+    const Json* find(const std::string& name) const
+    {
+        const auto at = m_places.find(name);
+        return at == m_places.end() ? nullptr : &m_members[at->second].value;
+    }
+    bool contains(const std::string& name) const { return m_places.contains(name); }
+    bool empty() const { return m_members.empty(); }
+    auto begin() const { return m_members.begin(); }
+    auto end() const { return m_members.end(); }
+
+    // A name that is already there keeps its place and takes the new value; a new one goes to the end.
+    void set(const std::string& name, Json value)
+    {
+        const auto [at, added] = m_places.try_emplace(name, m_members.size());
+        if (added)
+            m_members.push_back(Member{name, std::move(value)});
+        else
+            m_members[at->second].value = std::move(value);
+    }
+
+private:
+    std::vector<Member> m_members;
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+Members membersOf(const Json& object)
+{
+    Members out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.set(it.key(), it.value());
+    return out;
+}
+
+Json toObject(const Members& members)
+{
+    Json out = Json::object();
+    for (const auto& [name, value] : members)
+        out[name] = value;
+    return out;
+}
+
+// Whether both hold the same names with the same values in the same order.
+bool sameMembers(const Members& a, const Members& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Member& x, const Member& y) {
+        return x.name == y.name && dump(x.value) == dump(y.value);
+    });
+}
+
 // Record id -> record, in the order of first appearance; a later record with the same id takes the earlier
 // one's place. Anything that is not a record with an id is left out.
-Json byId(const QString& key, const Json& value)
-{
-    Json out = Json::object();
+Members byId(const QString& key, const Json& value)
+{
+    Members out;
     const auto add = [&](const Json& record) {
         if (!record.is_object())
             return;
         if (const auto id = SyncPolicy::idOf(key, record))
-            out[id->toStdString()] = record;
+            out.set(id->toStdString(), record);
     };
     // Two stored shapes are accepted: one text holding the whole array, or an array of texts with
     // one record each. An entry that does not parse is skipped, but idOf may still throw on an id
@@ -84,11 +149,11 @@
 
 // Undoes byId: a text shape gives one text with the whole array, any other shape gives an array
 // with one text per record. The ids are dropped, as the records carry them.
-Json fromById(const Json& shape, const Json& records)
+Json fromById(const Json& shape, const Members& records)
 {
     Json list = Json::array();
-    for (const auto& record : records)
-        list.push_back(record);
+    for (const Member& record : records)
+        list.push_back(record.value);
     if (shape.is_string())
         return dump(list).toStdString();
     Json texts = Json::array();
@@ -165,28 +230,29 @@
 }
 
 // Members of the base that the local side left unchanged follow the server; local changes and deletions win.
-Json mergeMembers(const Json& base, bool hasBase, const Json& local, const Json& remote)
+Members mergeMembers(const Members& base, bool hasBase, const Members& local, const Members& remote)
 {
     // With no agreed state to compare against, all members of both sides stay, and the server's
     // value wins where both have one.
     if (!hasBase) {
-        Json out = local;
-        for (auto it = remote.begin(); it != remote.end(); ++it)
-            out[it.key()] = it.value();
+        Members out = local;
+        for (const auto& [name, value] : remote)
+            out.set(name, value);
         return out;
     }
-    Json out = remote;
-    for (auto it = local.begin(); it != local.end(); ++it) {
-        const auto was = base.find(it.key());
+    Members out;
+    // A base member that the local side lacks was deleted here, so the server's copy is left out.
+    for (const auto& [name, value] : remote) {
+        if (!base.contains(name) || local.contains(name))
+            out.set(name, value);
+    }
+    for (const auto& [name, value] : local) {
+        const Json* was = base.find(name);
         // A member changed on both sides takes the local value. With base {a:1, b:2}, local {a:5}
-        // and remote {a:3, b:2, c:4}, a becomes 5, b is erased below and c stays, giving {a:5,
+        // and remote {a:3, b:2, c:4}, b was left out above, a becomes 5 and c stays, giving {a:5,
         // c:4}.
-        if (was == base.end() || dump(*was) != dump(it.value()))
-            out[it.key()] = it.value();
-    }
-    for (auto it = base.begin(); it != base.end(); ++it) {
-        if (!local.contains(it.key()))
-            out.erase(it.key());
+        if (!was || dump(*was) != dump(value))
+            out.set(name, value);
     }
     return out;
 }
@@ -269,7 +335,7 @@
     case SyncKind::scalar:
     case SyncKind::set: return dump(a) == dump(b);
     case SyncKind::map: return dump(sorted(asMap(a))) == dump(sorted(asMap(b)));
-    case SyncKind::byId: return dump(byId(key, a)) == dump(byId(key, b));
+    case SyncKind::byId: return sameMembers(byId(key, a), byId(key, b));
     }
     return false;
 }
@@ -307,18 +373,20 @@
     switch (kind) {
     case SyncKind::set: return mergeSet(base, hasBase, local, remote);
     case SyncKind::map:
-        return dump(mergeMembers(asMap(base), hasBase, asMap(local), asMap(remote))).toStdString();
+        return dump(toObject(mergeMembers(membersOf(asMap(base)), hasBase, membersOf(asMap(local)),
+                                          membersOf(asMap(remote)))))
+            .toStdString();
     case SyncKind::byId: {
-        Json records;
+        Members records;
         if (hasBase) {
             records = mergeMembers(byId(key, base), true, byId(key, local), byId(key, remote));
         } else {
             // Remote records win; local records the server lacks follow them.
             records = byId(key, remote);
-            const Json mine = byId(key, local);
-            for (auto it = mine.begin(); it != mine.end(); ++it) {
-                if (!records.contains(it.key()))
-                    records[it.key()] = it.value();
+            const Members mine = byId(key, local);
+            for (const auto& [id, record] : mine) {
+                if (!records.contains(id))
+                    records.set(id, record);
             }
         }
         // The result takes the server's stored shape, or the local one when the server has no
